The recording behaviour in the lifecycle tests writes OnDestroy to the journal, but no test expects that line. A destruction message that came too early, twice or not at all would go unnoticed. Check that an object which asks for its own destruction during Update still finishes that frame before it goes, and that destroying an already disabled behaviour at once sends OnDestroy without another OnDisable.

Recorder overrides OnDestroy and passes it to Note, which pushes the object's name and the message into journal. The expected lines just before FixedStepsFollowScaledTime end with late.Start, late.FixedUpdate, late.Update and late.LateUpdate, and the object called late is never destroyed there. So the recorder can already observe destruction, but nothing makes it happen and compares the result. If the loop destroyed an object in the middle of a frame, or sent OnDestroy twice, these tests would probably still pass.

The platform headers give the rule I want to pin down. Object::Destroy destroys at the end of the frame and the object stays alive until then, while PlayerLoop puts deferred destruction last, after LateUpdate. The most telling moment to ask is therefore inside Update, because LateUpdate of the same frame is still to come. I could put a separate destroying behaviour next to a Recorder on one object, but the journal would then not show which of the two gets Update first, and I want the request to come at a known point. A class derived from Recorder avoids this: its Update records the message through Recorder::Update and then calls Object::Destroy on its own gameObject(). All other messages are still recorded by the inherited overrides, and the loop still calls them, because an override in a class between counts as overridden.

For an object named e, I discard Awake and OnEnable and run one frame. The expected journal is e.Start, e.FixedUpdate, e.Update, e.LateUpdate, e.OnDisable, e.OnDestroy. The e.LateUpdate line shows that the request did not cut the frame short, and the position of e.OnDestroy shows that destruction belongs to this frame and not to the next. The handle must then read as null, and a second frame must leave the journal empty. The headers do not spell out that an enabled behaviour gets OnDisable before OnDestroy. I infer it from the enable and disable hooks, which platform components use to register with their systems, so this is the one expectation to confirm against the implementation.

The other case is a behaviour that is already off. For an object named g, adding the recorder and calling SetEnabled(false) gives g.Awake, g.OnEnable and g.OnDisable. Object::DestroyImmediate must then add g.OnDestroy alone, before any frame runs. A second g.OnDisable would mean that the destruction path ignores whether the behaviour was enabled. This behaviour also never gets Start, so a frame run afterwards checks that no message reaches the destroyed object later.

Using DestroyImmediate here covers the second way of destroying an object without another helper class. The delay argument of Object::Destroy stays out, because it concerns scaled time more than message order. Recorder itself does not change, so the existing expectations keep their meaning.

@@ -34,6 +34,15 @@
 
 private:
     void Note(const char* message) { journal.push_back(name() + "." + message); }
+};
+
+// Records like Recorder, and asks for the destruction of its own object during Update.
+class SelfDestroyer : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        Object::Destroy(gameObject());
+    }
 };
 
 // Creates a recording object during its first Update.
@@ -144,6 +153,31 @@
     EXPECT_EQ(Take(), (Lines{"spawn", "late.Awake", "late.OnEnable", "spawned"}));
     Frame();
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+// Destroy only asks: the object still gets LateUpdate and goes at the end of the same frame.
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrameFirst) {
+    auto go = GameObject::Create("e");
+    go->AddComponent<SelfDestroyer>();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"e.Start", "e.FixedUpdate", "e.Update", "e.LateUpdate", "e.OnDisable", "e.OnDestroy"}));
+    EXPECT_TRUE(go == nullptr);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+// OnDisable was sent when the behaviour was switched off, so destruction does not repeat it.
+TEST_F(LifecycleTest, DisabledBehaviourDestroyedAtOnceGetsOnlyOnDestroy) {
+    auto go = GameObject::Create("g");
+    auto r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"g.Awake", "g.OnEnable", "g.OnDisable"}));
+
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Lines{"g.OnDestroy"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
